The signing benchmark measures a single 200 MB file. Its header comment says that the time is the digest's and the memory stays flat, but one size cannot show either: there is nothing to compare the figures with. Run both benchmarks, signing and verify-and-co-sign, on files of 10, 50 and 200 MB, with the size readable in the benchmark name and the throughput computed from it. Also report as `peak_rss_growth_mb` how far the measured loop raised the process's peak memory. `peak_rss_mb` and the 200 MB measurement stay. The changed benchmark names are acceptable.

The header comment makes two claims about signing: the time is the digest's, and the memory stays flat because the content is streamed. Both are statements about how cost depends on file size, yet `kFileMb` fixes the size at 200. A run prints one time and one `peak_rss_mb` per benchmark, so a reader has to know beforehand which memory figure would count as flat. If `TSignedData` ever began to read the whole content into memory, the output would be a larger number with no smaller file next to it to show why.

The size therefore has to become a parameter of the run. Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I prefer it to an environment variable or a build-time constant, because either of those still gives one size per run and leaves the comparison to the user. With `ArgName("size_mb")` the size also appears in the printed name, so each row explains itself. I choose 10, 50 and 200: 200 keeps the present measurement, and the other two are far enough below it for growth to stand out.

`BenchFile` then takes the size and builds the file name from it. For 200 the name is still `sign_200mb.bin` and the contents are still produced by the same formula, so a file that already lies in the bench folder passes the existence and size check and is reused. For 10 the name is `sign_10mb.bin`, and the check compares against 10485760 bytes. The byte pattern depends only on the position in the block and the number of the megabyte, so the smaller files are prefixes of the larger one and the sizes differ in nothing but length.

`Report` has to follow, because it multiplies the iterations by `kFileMb << 20`. With three iterations that is 629145600 bytes today. If the constant stayed there, a 10 MB run would claim twenty times its real throughput. Computed from `state.range(0)`, the 10 MB run reports 31457280 bytes, while the 200 MB run still reports 629145600. With that, `kFileMb` has no remaining use and can go.

Memory needs more care, because `ru_maxrss` is a high-water mark for the whole process and never falls. By the time the second benchmark reports, `peak_rss_mb` already includes whatever the first one reached, so the number alone does not say which loop caused it. I read the peak once after the setup and once after the loop, and report the difference as `peak_rss_growth_mb`. Generating the file, making the RSA key and, for co-signing, producing the first signature all happen before the first reading, so they do not count as growth of the loop.

The same property dictates the order of the sizes. Suppose a signing implementation held the whole file in memory. In ascending order the growth would be roughly 10, then 40, then 150 MB, since each size pushes the mark further. In descending order the 200 MB run would set the mark, and the two smaller ones would report about 0 and look innocent. The arguments therefore go from smallest to largest, and a comment on the helper explains that a run below an earlier peak reports 0.

One limit remains. In a full run, the co-signing benchmark starts after signing has already handled 200 MB, so its growth shows only what exceeds that earlier peak. Running it alone through the library's `--benchmark_filter` option removes that influence, though its own setup still signs the file once before the first reading. That is why I keep the absolute `peak_rss_mb` next to the growth: in such a run it still rises with the size if the setup signature is what consumes the memory. Starting a separate process for every size would isolate the runs fully, but that is too much machinery for this benchmark.

The visible consequences are small. The name `BM_SignLargeFile/iterations:3` becomes `BM_SignLargeFile/size_mb:200/iterations:3`, with sibling rows for 10 and 50, and the co-signing benchmark changes in the same way. Anything that compares results by exact name would need the new names. The two extra files take another 60 MB in the bench folder, and the header comment has to speak of several files instead of one.

This program is a measurement and not part of the tests, so I would add no assertion on times or memory, which depend on the machine. What is worth checking by hand is that six rows appear, that throughput is of a similar order across the sizes, and that the growth does not climb with the size. The small files may show somewhat lower throughput, since the RSA signature is a fixed cost spread over fewer bytes.

@@ -1,6 +1,7 @@
-// Signing a 200 MB file: the content is streamed, so the time is the digest's and the memory
-// stays flat. Run: build/sign_benchmark (not part of the tests); the file is made once under
-// build/bench/. Reports the process's peak resident memory beside the time.
+// Signing files of 10, 50 and 200 MB: the content is streamed, so the time is the digest's and
+// grows with the size, while the memory stays flat. Run: build/sign_benchmark (not part of the
+// tests); the files are made once under build/bench/. Reports the process's peak resident memory
+// beside the time, and how far the measured loop raised it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -14,15 +15,15 @@
 
 namespace {
 
-constexpr size_t kFileMb = 200;
-
-std::string BenchFile() {
-  const std::filesystem::path file = std::filesystem::path(ZEMDESK_BENCH_DIR) / "sign_200mb.bin";
-  if (std::filesystem::exists(file) && std::filesystem::file_size(file) == kFileMb << 20) return file.string();
+// The file of `sizeMb` megabytes, made when it is not there yet.
+std::string BenchFile(size_t sizeMb) {
+  const std::filesystem::path file =
+      std::filesystem::path(ZEMDESK_BENCH_DIR) / ("sign_" + std::to_string(sizeMb) + "mb.bin");
+  if (std::filesystem::exists(file) && std::filesystem::file_size(file) == sizeMb << 20) return file.string();
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::string block(1 << 20, '\0');
-  for (size_t mb = 0; mb < kFileMb; ++mb) {
+  for (size_t mb = 0; mb < sizeMb; ++mb) {
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + mb * 7) & 0xFF);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
@@ -47,37 +48,52 @@
   return signer;
 }
 
-void Report(benchmark::State& state) {
+// The peak of the whole process so far. It never falls, so a loop that stays below an earlier
+// peak shows a growth of 0: the sizes are registered smallest first for that reason.
+double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileMb << 20));
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// `peakBefore` is the peak after the setup, just before the measured loop.
+void Report(benchmark::State& state, double peakBefore) {
+  const double peak = PeakRssMb();
+  state.counters["peak_rss_mb"] = peak;
+  state.counters["peak_rss_growth_mb"] = peak - peakBefore;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
 void BM_SignLargeFile(benchmark::State& state) {
-  const std::string file = BenchFile();
+  const std::string file = BenchFile(static_cast<size_t>(state.range(0)));
   const zemdesk::crypto::TSigner signer = MakeSigner();
+  const double peakBefore = PeakRssMb();
   for (auto _ : state) {
     zemdesk::crypto::TSignedData data(file);
     benchmark::DoNotOptimize(data.Sign(signer));
   }
-  Report(state);
+  Report(state, peakBefore);
 }
-BENCHMARK(BM_SignLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SignLargeFile)
+    ->ArgName("size_mb")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the dialog does with a file signed before: the old signature checked, one added.
 void BM_VerifyAndCoSignLargeFile(benchmark::State& state) {
-  const std::string file = BenchFile();
+  const std::string file = BenchFile(static_cast<size_t>(state.range(0)));
   const zemdesk::crypto::TSigner signer = MakeSigner();
   const std::string first = zemdesk::crypto::TSignedData(file).Sign(signer);
+  const double peakBefore = PeakRssMb();
   for (auto _ : state) {
     zemdesk::crypto::TSignedData data(file);
     data.Verify(first, zemdesk::crypto::TVerifyFlag::SignatureOnly);
     benchmark::DoNotOptimize(data.CoSign(signer));
   }
-  Report(state);
+  Report(state, peakBefore);
 }
-BENCHMARK(BM_VerifyAndCoSignLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VerifyAndCoSignLargeFile)
+    ->ArgName("size_mb")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
